The brute-force checks for the CRF and CTC tables run out of room sooner than they should. Both keep the score of every path in memory before combining them. The CTC one also tries every stay/move pattern over T steps, even those that run past the last position, and it stops being valid once T reaches the bit width of `unsigned`. We want both checks to work without holding the path scores. The CTC check should also handle a long T with few positions, at a cost that follows the number of valid alignments. CRF results must stay identical; CTC results may differ only by double rounding.

Both brute-force functions follow the same plan today. They enumerate the paths of one chunk, push each total into a `std::vector<double>` called `scores`, and reduce that vector at the end. The reduction itself is small, but the list feeding it grows with the number of paths, and for the CRF that number is exponential in T.

For `crf_brute_force` the walk starts once from each of the C final states and branches nz ways at each step, so there are C * nz^T totals. With C = 4, nz = 5 and T = 10 that is 39,062,500 doubles, or about 312 MB before counting the spare capacity a growing vector keeps. The arithmetic for that shape is still affordable, so memory becomes the limit before time does. The final call also casts `scores.size()` to int, which is one more limit that exists only because of the list.

`ctc_brute_force` has the same list and a second problem. It pairs each start position with each mask from 0 up to `1u << c.T` and drops a mask when a move would leave the lattice. When S is small, nearly all masks are dropped. With S = 2 there are only T + 2 valid alignments: start 0 can stay throughout or move once at any of the T steps, and start 1 can only stay. At T = 20 the loop goes through 2,097,152 masks to find 22 alignments.

The mask also puts a hard bound on T. At T = 32 with a 32-bit `unsigned`, `1u << c.T` is undefined. On a machine that reduces the shift count modulo 32 it gives 1, so the all-stay mask would be the only one tried for each start. With S = 2 and every score zero, the function would then return log 2, about 0.693, where the right answer is log 34, about 3.526. An oracle that can be wrong without any sign of it is worse than one that is slow.

The list exists because `log_sum_exp` needs the maximum before it can add the shifted exponentials, and it reads its terms from an array. It does not need the terms side by side, though. It needs to go through them twice in the same order. So I want the shifted sum to take something that can replay its terms, and an array is then one source of terms among others. I call that form `log_sum_exp_over`. It takes a callable that hands each term to a visitor, and it calls that callable once for the maximum and once for the sum.

The obvious alternative is a single pass that keeps a running maximum and rescales the partial sum whenever the maximum rises. It would walk the paths once, but each rescale adds roundings, and the result would depend on how often the maximum rises. Two passes perform the same operations in the same order as the present code, so the CRF value stays the same to the bit. The price is that the log reduction walks the paths twice, and I accept that for a test oracle. The maximum semiring still needs only one walk.

I keep `log_sum_exp(x, count)` as a thin wrapper that replays the array, so the shifted sum is written down in one place. This matters because the float instantiation is used to re-run the kernels' own arithmetic, and its results must not move. For {0, 1} the first pass gives m = 1 and the second adds e^-1 and then 1, which yields about 1.313 both now and afterwards.

The special values need the most care in that function. The present loop returns at the first NaN, and a visitor cannot leave the enclosing function. Instead, a NaN is stored in m and kept there, because `std::max(m, v)` would drop a NaN in v. After the first pass a NaN or infinite m is returned directly. An empty set of terms still gives -inf, and a +inf maximum still avoids inf - inf.

In `crf_brute_force` the recursive walk stays as it is, except that it passes each total to a visitor. A second lambda, `paths`, starts the walk from every final state and can be called repeatedly. The maximum branch is a little delicate: today it starts from `scores[0]` and then applies `std::max(best, v)`, so a NaN is kept if it belongs to the first path and ignored if it comes later. Starting from -inf would change the first of those cases, so I let the first path set `best` and use the same `std::max` from then on.

For the alignments I replace the mask with a recursive walk forward in t. At each step it stays, and it also moves when `s + 1 < c.S`. Every partial alignment can be completed by staying, so there are no dead ends and each leaf is a valid alignment. T is then bounded only by how many alignments there are and by a recursion depth of T. With S = 2 and T = 40 that means 42 leaves, which is trivial. Widening the mask to 64 bits would only have moved the shift limit and left the wasted candidates in place.

The score along one alignment is still built in the same order: the start score, then the steps in increasing t, then the final score. What changes is the order in which alignments reach the sum. The mask loop varies step 0 fastest and the walk varies the last step fastest, so the last digits of the log sum can differ. For T = 2, S = 2 and zero scores, the present loop tries 8 candidates, keeps 4 and returns log 4, about 1.386. The walk visits those same 4 and returns the same value up to rounding.

When S is 1, `move` has S - 1 = 0 entries per step. The walk never takes the move branch in that case, so it never reads from an empty array, just as the present validity check prevents it. When T is 0, each start position goes directly to its final score.

`std::max` is used with only `<cmath>` and `<limits>` included beside the file's own header, so I include `<algorithm>` while the reduction is being reworked. No signature changes. The declaration's comment gives S * 2^T candidates for the CTC check; that still describes the set being searched, but it becomes an upper bound on the work.

The existing tests compare both brute-force functions with `semiring_sum` over the recurrence tables within a tolerance, so they already cover the agreement on tiny shapes. A useful addition would be a CTC case with S = 2 and T = 40, checked against the double tables, since that shape cannot be enumerated today. A CRF case in each semiring with a -inf transition would pin down the special values. For the replayed sum itself, a NaN placed after a finite term is the case most likely to break if someone later simplifies the first pass.

@@ -5,10 +5,12 @@
  * that state's outgoing transitions through idx_t. ctc_tables does the same on a lattice where
  * each step either stays at a position or moves one forward. Both combine terms with log_sum_exp
  * or a maximum, and the brute-force functions enumerate every path of one chunk so the recurrences
- * can be checked on tiny shapes.
+ * can be checked on tiny shapes. The enumerations hand each path score straight to the reduction and
+ * store none of them, so they are limited by the time to walk the paths and not by memory.
  */
 #include "training_ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,19 +19,29 @@
 namespace {
 
 // Shifts by the maximum so no exp overflows: for {0, 1}, m = 1 and the result is 1 + log(e^-1 + 1)
-// ≈ 1.313. A NaN anywhere is returned at once. An infinite maximum is returned as is, which covers
-// every term being -inf and count 0 (both give -inf) and avoids inf - inf.
+// ≈ 1.313. terms(visit) must call visit on every term, in the same order each time: the first pass
+// finds the maximum and the second adds the shifted exponentials, so the terms need not be stored.
+// If any term is NaN the first NaN is returned. An infinite maximum is returned as is, which covers
+// every term being -inf and no terms at all (both give -inf) and avoids inf - inf.
+template <class Real, class Terms>
+Real log_sum_exp_over(const Terms& terms) {
+    Real m = -std::numeric_limits<Real>::infinity();
+    terms([&](Real v) {
+        // A NaN is kept once seen; std::max(m, v) alone would drop a NaN in v.
+        if (!std::isnan(m)) m = std::isnan(v) ? v : std::max(m, v);
+    });
+    if (std::isnan(m) || std::isinf(m)) return m;
+    Real s = 0;
+    terms([&](Real v) { s += std::exp(v - m); });
+    return m + std::log(s);
+}
+
+// The same sum over the count terms of an array, in index order.
 template <class Real>
 Real log_sum_exp(const Real* x, int count) {
-    Real m = -std::numeric_limits<Real>::infinity();
-    for (int k = 0; k < count; ++k) {
-        if (std::isnan(x[k])) return x[k];
-        m = std::max(m, x[k]);
-    }
-    if (std::isinf(m)) return m;
-    Real s = 0;
-    for (int k = 0; k < count; ++k) s += std::exp(x[k] - m);
-    return m + std::log(s);
+    return log_sum_exp_over<Real>([&](auto&& visit) {
+        for (int k = 0; k < count; ++k) visit(x[k]);
+    });
 }
 
 // Row-major offset of (t, n, s) in a (steps, N, S) table; t is widened to size_t first so large
@@ -103,24 +115,33 @@
 double crf_brute_force(Semiring semiring, const CrfShape& c, const std::vector<float>& ms,
                        const std::vector<float>& init, const std::vector<float>& final_scores,
                        const std::vector<int>& idx, int n) {
-    std::vector<double> scores;
-    // Walks one path backwards from state s after step t + 1.
-    auto walk = [&](auto&& self, int t, int s, double score) -> void {
+    // Walks every path that is in state s after step t backwards; score holds what the later steps
+    // and the final state have added so far. Each complete path calls visit once.
+    auto walk = [&](auto&& self, auto&& visit, int t, int s, double score) -> void {
         if (t < 0) {
             // Past step 0 the path starts at s, so its initial score is added and the total
-            // recorded.
-            scores.push_back(score + init[(size_t)n * c.C + s]);
+            // handed to visit.
+            visit(score + init[(size_t)n * c.C + s]);
             return;
         }
         for (int k = 0; k < c.nz; ++k)
-            self(self, t - 1, idx[(size_t)s * c.nz + k], score + ms[at(t, n, s, c.N, c.C) * c.nz + k]);
-    };
-    for (int s = 0; s < c.C; ++s) walk(walk, c.T - 1, s, final_scores[(size_t)n * c.C + s]);
-    // best needs at least one path, which holds whenever C ≥ 1 since each final state starts a
-    // walk.
-    double best = scores[0];
-    for (double v : scores) best = std::max(best, v);
-    return semiring == Semiring::max ? best : log_sum_exp(scores.data(), (int)scores.size());
+            self(self, visit, t - 1, idx[(size_t)s * c.nz + k],
+                 score + ms[at(t, n, s, c.N, c.C) * c.nz + k]);
+    };
+    // Replays all C * nz^T paths in a fixed order, as log_sum_exp_over requires.
+    auto paths = [&](auto&& visit) {
+        for (int s = 0; s < c.C; ++s)
+            walk(walk, visit, c.T - 1, s, final_scores[(size_t)n * c.C + s]);
+    };
+    if (semiring == Semiring::log) return log_sum_exp_over<double>(paths);
+    // The first path sets best, so a NaN there is kept; std::max ignores a NaN in a later path.
+    double best = -std::numeric_limits<double>::infinity();
+    bool first = true;
+    paths([&](double v) {
+        best = first ? v : std::max(best, v);
+        first = false;
+    });
+    return best;
 }
 
 template <class Real>
@@ -171,28 +192,25 @@
 
 double ctc_brute_force(const CtcShape& c, const std::vector<float>& stay, const std::vector<float>& move,
                        const std::vector<float>& alpha0, const std::vector<float>& final_scores, int n) {
-    std::vector<double> scores;
-    // Each start position is paired with each T-bit mask, bit t set meaning step t moves forward;
-    // T must stay below the bit width of unsigned. Example: T = 2, S = 2, start 0, mask 3 moves to
-    // position 1 at step 0, cannot move at step 1, and is dropped.
-    for (int start = 0; start < c.S; ++start)
-        for (unsigned moves = 0; moves < (1u << c.T); ++moves) {
-            int s = start;
-            double score = alpha0[(size_t)n * c.S + start];
-            bool valid = true;
-            for (int t = 0; t < c.T && valid; ++t) {
-                if (moves >> t & 1u) {
-                    valid = s + 1 < c.S;
-                    // The move out of position s is read before s advances.
-                    if (valid) score += move[((size_t)t * c.N + n) * (c.S - 1) + s++];
-                } else {
-                    score += stay[at(t, n, s, c.N, c.S)];
-                }
-            }
-            if (valid) scores.push_back(score + final_scores[(size_t)n * c.S + s]);
+    // Walks every alignment that is at position s before step t forwards; score holds the start
+    // score and the steps taken so far. Each complete alignment calls visit once.
+    auto walk = [&](auto&& self, auto&& visit, int t, int s, double score) -> void {
+        if (t == c.T) {
+            visit(score + final_scores[(size_t)n * c.S + s]);
+            return;
         }
-    // The all-stay mask is always valid, so scores is non-empty whenever S ≥ 1.
-    return log_sum_exp(scores.data(), (int)scores.size());
+        self(self, visit, t + 1, s, score + stay[at(t, n, s, c.N, c.S)]);
+        // The last position cannot move. Staying is always possible, so no walk reaches a dead end
+        // and the cost follows the number of valid alignments. Example: S = 2 has T + 2 of them,
+        // one move at any of the T steps or none from position 0, and no move from position 1.
+        if (s + 1 < c.S)
+            self(self, visit, t + 1, s + 1, score + move[((size_t)t * c.N + n) * (c.S - 1) + s]);
+    };
+    // Every start position has at least its all-stay alignment, so there is a term whenever S ≥ 1.
+    return log_sum_exp_over<double>([&](auto&& visit) {
+        for (int start = 0; start < c.S; ++start)
+            walk(walk, visit, 0, start, alpha0[(size_t)n * c.S + start]);
+    });
 }
 
 // The templates are defined only in this file, so these float and double instantiations are the
